Counting the free rows of a model table and appending a row to it each state on their own which counter belongs to the table, and the free-row count also states the capacity again. A wrong pairing compiles without complaint, and several tables share the same limit, so the slip would be easy to miss. Callers check for free rows before they append, so the two answers have to agree. We want both to rest on a single statement of which counter and which capacity go with each growing table. Row numbers, refusals and free-row counts must stay as they are.

FreeRows and the seven Append functions answer two sides of the same question: how full is this table, and may another row go in. Each of them spells out its own facts. For nodes, FreeRows computes kMaxNodes - m.nodeCount, while AppendNode passes m.NodeTable and m.nodeCount to AppendRow. The link between NodeTable and nodeCount is therefore written once in each of the two places, and so it is for the other six tables.

The compiler helps little with keeping these in step. AppendRow takes a table and any int32_t reference, so a call with m.BcTable and m.internalNodeCount would compile. In FreeRows the operands are plain integers, so any limit can be combined with any counter. The header gives conditions, internal nodes, materials and region points the same limit of 99, so confusing two of those limits would not even change a result until one of them is raised.

This matters because callers rely on the two answers agreeing. The contour code, for instance, asks FreeRows whether there is room for a whole run of nodes before it starts appending, and several callers discard the number that an Append function returns. If FreeRows promised a row that AppendRow then refused, such a caller would lose the row silently.

I want one small description per growing table that names its rows and its counter, with the capacity carried by the type. Pointers to members of Model fit this well: a CountedTable holds a FixedTable<Row, Capacity> Model::* and an int32_t Model::*, and one constexpr constant describes each table for any Model instance. The capacity is deduced from the FixedTable type itself, so the free-row count no longer has to name a kMax constant. That is the same source AppendRow already uses for its bound.

I considered a function that returns a pair of references for a given ModelTable value, but the row types differ, so a single function could not return them all without a variant or a visitor. A macro listing the tables would also work, but it hides ordinary code for no gain. Putting the counter inside FixedTable would be the most thorough cure, yet it changes Model for every file that reads nodeCount or materialCount directly, which is far too wide for this purpose.

CountedTable is an aggregate, and I give it an explicit deduction guide. With it, the constants can be written without repeating the row type and the capacity, and the code does not depend on how well a compiler supports implicit deduction for aggregates. The constants live in the anonymous namespace, because no other file needs them. The public functions keep their names, parameters and return types, so callers need no change.

AppendRow keeps its logic. It binds a local reference named count to the counter of the described table, and after that the refusal test, count < 0 || count >= Capacity, reads exactly as before. The row is still written to slot count + 1, and the incremented counter is still returned. Free rows come from a small helper, RowsLeft, which subtracts the counter from Capacity. FreeRows keeps its switch, since that is where a ModelTable value selects a table, and it still returns 0 for a value outside the enumerators.

Take a model with nodeCount at 298. Today FreeRows returns 299 - 298, which is 1, and AppendNode writes row 299 and returns 299. After that FreeRows returns 0, and a further AppendNode returns 0 and leaves the table and the counter alone. With the new lines, RowsLeft(m, kNodes) computes the same subtraction with a Capacity of 299 taken from NodeTable, and AppendRow(m, kNodes, row) takes the same branches. A negative counter also behaves as it does now: at -1, AppendNode still refuses with 0 while FreeRows still yields 300. That state is invalid, and changing its answer is not part of this work.

The new arrangement does not make a mistake impossible. A constant could still name the wrong counter, or a case could pick the wrong constant. However, each pairing now sits on one line beside its six siblings, where the table name and the counter name can be compared at a glance. A wrong pairing there would also affect the count and the append together instead of letting them drift apart. The comment at the top of the file describes how the Append functions work, so it has to mention the shared description as well.

A test should pin down the agreement for all seven tables through the public functions. Starting from ResetModelData, it can append to one table until the result is 0, and check before every call that a positive FreeRows goes with a non-zero row number and a zero FreeRows with a refusal. It should also check that FreeRows drops by exactly one with each accepted row, and that the free rows of the other six tables do not move. That last check is the one that catches a counter paired with the wrong table.

@@ -1,8 +1,9 @@
 /*
  * Implements the model's defaults, appends, material removal and the comparison of mesh tags.
  * InitModelData and ResetModelData share SetDefaults, which drops the mesh and leaves one boundary
- * and one boundary condition in place. Every Append function goes through AppendRow, so each table
- * fills from row 1 and refuses rows past its capacity. MeshTags are compared bit for bit, the way
+ * and one boundary condition in place. A CountedTable names each growing table with its counter;
+ * FreeRows and every Append function work from it. AppendRow fills a table from row 1 and refuses
+ * rows past its capacity. MeshTags are compared bit for bit, the way
  * the history compares tables.
  */
 #include "core/model/Model.h"
@@ -42,14 +43,38 @@
   m.regionPointCount = 0;
 }
 
+// A growing table of the model and the counter that goes with it; the capacity comes from the
+// table's type. Counting free rows and appending both start from this one pairing.
 template <typename Row, int32_t Capacity>
-int32_t AppendRow(FixedTable<Row, Capacity>& table, int32_t& count, const Row& row) {
+struct CountedTable {
+  FixedTable<Row, Capacity> Model::*rows;
+  int32_t Model::*count;
+};
+template <typename Row, int32_t Capacity>
+CountedTable(FixedTable<Row, Capacity> Model::*, int32_t Model::*) -> CountedTable<Row, Capacity>;
+
+constexpr CountedTable kNodes{&Model::NodeTable, &Model::nodeCount};
+constexpr CountedTable kElements{&Model::ElementTable, &Model::elementCount};
+constexpr CountedTable kBoundaries{&Model::BoundaryTable, &Model::boundaryCount};
+constexpr CountedTable kConditions{&Model::BcTable, &Model::bcCount};
+constexpr CountedTable kInternalNodes{&Model::InternalNodeTable, &Model::internalNodeCount};
+constexpr CountedTable kMaterials{&Model::MaterialTable, &Model::materialCount};
+constexpr CountedTable kRegionPoints{&Model::RegionPointTable, &Model::regionPointCount};
+
+template <typename Row, int32_t Capacity>
+int32_t RowsLeft(const Model& m, const CountedTable<Row, Capacity>& table) {
+  return Capacity - m.*table.count;
+}
+
+template <typename Row, int32_t Capacity>
+int32_t AppendRow(Model& m, const CountedTable<Row, Capacity>& table, const Row& row) {
+  int32_t& count = m.*table.count;
   // A negative or full counter returns 0 and writes nothing. For example, count 298 with capacity
   // 299 writes row 299 and returns 299, but count 299 returns 0.
   if (count < 0 || count >= Capacity) {
     return 0;
   }
-  table[count + 1] = row;
+  (m.*table.rows)[count + 1] = row;
   return ++count;
 }
 
@@ -90,39 +115,39 @@
 
 int32_t FreeRows(const Model& m, ModelTable table) {
   switch (table) {
-    case ModelTable::Nodes: return kMaxNodes - m.nodeCount;
-    case ModelTable::Elements: return kMaxElements - m.elementCount;
-    case ModelTable::Boundaries: return kMaxBoundaries - m.boundaryCount;
-    case ModelTable::Conditions: return kMaxConditions - m.bcCount;
-    case ModelTable::InternalNodes: return kMaxInternalNodes - m.internalNodeCount;
-    case ModelTable::Materials: return kMaxMaterials - m.materialCount;
-    case ModelTable::RegionPoints: return kMaxRegionPoints - m.regionPointCount;
+    case ModelTable::Nodes: return RowsLeft(m, kNodes);
+    case ModelTable::Elements: return RowsLeft(m, kElements);
+    case ModelTable::Boundaries: return RowsLeft(m, kBoundaries);
+    case ModelTable::Conditions: return RowsLeft(m, kConditions);
+    case ModelTable::InternalNodes: return RowsLeft(m, kInternalNodes);
+    case ModelTable::Materials: return RowsLeft(m, kMaterials);
+    case ModelTable::RegionPoints: return RowsLeft(m, kRegionPoints);
   }
   // Reached only for a value outside the enumerators.
   return 0;
 }
 
 int32_t AppendNode(Model& m, const Node& row) {
-  return AppendRow(m.NodeTable, m.nodeCount, row);
+  return AppendRow(m, kNodes, row);
 }
 int32_t AppendElement(Model& m, const Element& row) {
-  return AppendRow(m.ElementTable, m.elementCount, row);
+  return AppendRow(m, kElements, row);
 }
 int32_t AppendBoundary(Model& m, const Boundary& row) {
-  return AppendRow(m.BoundaryTable, m.boundaryCount, row);
+  return AppendRow(m, kBoundaries, row);
 }
 int32_t AppendCondition(Model& m, const BoundaryCondition& row) {
-  return AppendRow(m.BcTable, m.bcCount, row);
+  return AppendRow(m, kConditions, row);
 }
 int32_t AppendInternalNode(Model& m, const InternalNode& row) {
-  return AppendRow(m.InternalNodeTable, m.internalNodeCount, row);
+  return AppendRow(m, kInternalNodes, row);
 }
 
 int32_t AppendMaterial(Model& m, const Material& row) {
-  return AppendRow(m.MaterialTable, m.materialCount, row);
+  return AppendRow(m, kMaterials, row);
 }
 int32_t AppendRegionPoint(Model& m, const RegionPoint& row) {
-  return AppendRow(m.RegionPointTable, m.regionPointCount, row);
+  return AppendRow(m, kRegionPoints, row);
 }
 
 std::optional<MaterialProperties> PropertiesOf(const Model& m, int32_t material) {
